The charger window states the maxima of its number fields twice: once for the Enter key, which lowers a number that is too large, and once for the refill from the model. A comment warns that both must be changed together, because otherwise Enter lowers to a different limit than the field has. The links between each list or number field and its model value are likewise spelled out separately for user input and for the refill. State each number field's limits once, and each of these links once for both directions. What the user sees must stay the same: limits, messages and tab order.

The number fields of this window have two paths that need a maximum. When Enter is released, a handler compares the model's number with a maximum and lowers it if it is greater. When the model changes, `Refresh` gives the same field its soft maximum before writing the value. Today the first path takes its maximum from a small lambda passed to `spinTo`, and the second takes it from the third argument of `num`. The numbers 65535, 9 and 5000 therefore stand in both functions, and the comment above the `spinTo` calls asks the next person to keep them equal by hand.

That is a weak safeguard, because nothing fails when it is ignored. Suppose the limit for `FB_Zyklenzahl` is reduced from 9 to 5 in `Refresh` alone. The field then has a soft maximum of 5, but a user who types 9 and presses Enter reaches the test `9 <= 9`, and the handler returns without lowering anything. The field and the Enter key now disagree, and the code still compiles.

The cause is wider than the three literals. Each number field is described in three steps: its object name and lower bound where it is built, its model field and maximum where it is connected, and the same pair again where it is refilled. The lists have a milder form of this problem. Their setters stand in the `comboTo` calls and the matching model fields stand in `Refresh`, so a wrong pairing in one place would show a value that the other place never writes.

I want one row per control that all the steps read. For a number field, the row holds the object name, the control, the model field, the lower bound and the maximum. The controls are public members of the window class and the model fields are plain struct members, so pointers to members can name both. The rows can then be constants in the anonymous namespace, and the class declaration stays as it is.

The maximum needs some care because it comes in two kinds. Four fields have a fixed maximum, while `FB_Zellenzahl` and `FB_LadeStrom` take theirs from `ZellenMax` and `LadeStromMax` in the rule state. These can change while the window is open, so copying them into a row would freeze the wrong number. The row instead holds an optional pointer to the rule member, and `Max` reads it from the rule state passed in. Both `Refresh` and the Enter handler call `Max` at the moment of use, which keeps the late lookup that the lambdas provide today.

The model's header also declares `Limits()`, which returns a name, a field, a minimum and a maximum for each number. Using it would take the limits out of the window altogether, and that is tempting. However, it still has to be checked that its numbers agree with the window's in every rule state, and any difference would change what the user sees. I therefore keep the window's present numbers and only bring them together. Moving to `Limits()` later would then be a change to the rows and `Max`.

The number rows are named constants, and `kNumbers` collects them. The build step needs to pick a particular row, because a field's place on the page and its parent differ: some belong to the window and others to a group box. With a name, `Spin(GroupBox_Charge, kLadeStrom)` is checked by the compiler, whereas a lookup by string could miss at run time. The price is that a new row also has to be entered in `kNumbers`, but that single entry covers both the handler and the refill.

I do not generate the page itself from the rows. The controls are created in page order, with lists and numbers interleaved, and the tab order follows that creation order by default in Qt. `FB_Programm` sits between `FB_Zellenzahl` and `FB_Zyklenzahl`, for example. Two loops over two tables would move it, and a combined table would need layout information that is stated just once today. So the build functions keep their sequence, and only the arguments of `Spin` change.

For the lists, the row holds the control, the model field, an optional pointer to the rule's entries and a function that passes the pick to the model. `UserSetAkkuTyp` answers with a text that must be shown, while the other four setters return nothing. A small template, `PickSilently`, wraps those four so that they answer with an empty string. The handler can then always pass the answer to `Tell`, which shows a box only when the text is not empty, so picking a program still opens no message.

The optional pointer to the entries also decides how a list is refilled. `FB_Programm` and `FB_LadeArt` depend on the rules, so they still get entries and index together through `SetItems`. The other three have fixed entries and get only the index through `Set`. The guard on `refreshing_` stays in both the list handler and the number handler, so a refill is still not mistaken for user input.

Order inside `Refresh` deserves attention, since the refill leaves alone a control that the user is editing, and keyboard focus is part of that test. I keep the present sequence: the channel, then the lists from `FB_AkkuTyp` to `FB_Stromwahl`, then the numbers from `FB_Kapazitaet` to `FB_Menge`, and only afterwards the `StyleGroup` calls. Enabling or disabling controls inside the filling loops could move the focus halfway through and cause a later field to be skipped. For this reason I leave the enabling rules out of the rows.

Two inputs show that the behaviour holds. With `LadeStromMax` at 9950, a typed 12000 followed by Enter is compared today as `12000 <= 9950`, which is false, so the model gets 9950 and the field shows it. With the rows, `Max` returns the same 9950 through the rule pointer and the same steps follow. For `FB_EntladeStrom`, a typed 5000 passes the test and stays, and 5001 becomes 5000, both before and after; the difference is that 5000 then stands in one row.

The handlers outlive the loops that create them, so what they capture matters. Each lambda takes its row by value, since a row is only a few pointers and numbers. In the Enter handler I read the maximum into a local before calling `UserSetNumber`, which matches today's evaluation of `max()` as an argument before the call. The handler also uses a reference to the model's number; this stays valid because the number is a member of `Fields` in the remote, and writing the lowered value back reads it again after the rules have run.

A test should type a number above the maximum into each of the six fields, release Enter, and compare both the model value and `NumberFieldMost` with the expected limit. `FB_Zellenzahl` and `FB_LadeStrom` should be checked again after a battery type with other maxima is chosen, since that would catch a maximum that was read too early. For the lists, a pick in each one should reach its own model field, though the model may then change others too, as a battery type presets the stop method. These checks pin down the pairings in the rows, which is where a mistake would now do its damage.

@@ -6,6 +6,8 @@
  * fields ignore changes. Model calls that can refuse or adjust something answer with a text, which
  * Tell shows unless it is empty. The driver's answers are routed to the model once the window has
  * been shown, and closing offers to save edits before the settings file is written.
+ * Each number field and each list has one row (kNumbers, kLists) that ties the control to its model
+ * field; the handlers and Refresh both go through these rows, so the two directions cannot differ.
  */
 #include "Akkumatik_Toolbox.h"
 
@@ -53,11 +55,43 @@
 // number field.
 constexpr int kCeiling = 999999999;
 
+// One number field of the page: its object name, its control, the model field it shows and its
+// limits. Building the page, the Enter key and Refresh all take the limits from here.
+struct TQXNumberRow {
+  const char* Name;
+  QSpinBox* TForm_Akkumatik_Toolbox::*Control;
+  int TQXAkkumatikFields::*Field;
+  int Min;
+  int FixedMax;
+  // Set where the rules give the maximum (FixedMax is not used then), otherwise null.
+  int TQXAkkumatikRuleState::*RuleMax;
+
+  // The rules can change the maximum while the window is open, so it is asked at each use.
+  int Max(const TQXAkkumatikRuleState& rules) const { return RuleMax ? rules.*RuleMax : FixedMax; }
+};
+
+constexpr TQXNumberRow kKapazitaet = {"FB_Kapazitaet", &TForm_Akkumatik_Toolbox::FB_Kapazitaet,
+                                      &TQXAkkumatikFields::Kapazitaet, 0, 65535, nullptr};
+constexpr TQXNumberRow kZellenzahl = {"FB_Zellenzahl", &TForm_Akkumatik_Toolbox::FB_Zellenzahl,
+                                      &TQXAkkumatikFields::Zellenzahl, 0, 0, &TQXAkkumatikRuleState::ZellenMax};
+constexpr TQXNumberRow kZyklenzahl = {"FB_Zyklenzahl", &TForm_Akkumatik_Toolbox::FB_Zyklenzahl,
+                                      &TQXAkkumatikFields::Zyklenzahl, 0, 9, nullptr};
+constexpr TQXNumberRow kLadeStrom = {"FB_LadeStrom", &TForm_Akkumatik_Toolbox::FB_LadeStrom,
+                                     &TQXAkkumatikFields::LadeStrom, 50, 0, &TQXAkkumatikRuleState::LadeStromMax};
+constexpr TQXNumberRow kEntladeStrom = {"FB_EntladeStrom", &TForm_Akkumatik_Toolbox::FB_EntladeStrom,
+                                        &TQXAkkumatikFields::EntladeStrom, 50, 5000, nullptr};
+constexpr TQXNumberRow kMenge = {"FB_Menge", &TForm_Akkumatik_Toolbox::FB_Menge,
+                                 &TQXAkkumatikFields::Menge, 0, 65535, nullptr};
+
+// All number fields, in the order Refresh fills them. A row missing here is neither connected nor
+// refilled.
+constexpr TQXNumberRow kNumbers[] = {kKapazitaet, kZellenzahl, kZyklenzahl, kLadeStrom, kEntladeStrom, kMenge};
+
 // The lower bound is hard, while the upper one starts at the ceiling; Refresh later sets the soft
-// maximum that the rules currently give. The field therefore accepts a number above the limit, and
+// maximum that the row currently gives. The field therefore accepts a number above the limit, and
 // the model can name it when sending.
-QSpinBox* Spin(QWidget* parent, const char* name, int lo) {
-  QSpinBox* s = NumberSpin(parent, lo, kCeiling, lo, name);
+QSpinBox* Spin(QWidget* parent, const TQXNumberRow& row) {
+  QSpinBox* s = NumberSpin(parent, row.Min, kCeiling, row.Min, row.Name);
   SetNumberSoftMaximum(s, kCeiling);
   return s;
 }
@@ -117,6 +151,37 @@
   return l;
 }
 
+// One list of the page: its control, the model field that holds its index, where its entries come
+// from and what a pick does.
+struct TQXListRow {
+  QComboBox* TForm_Akkumatik_Toolbox::*Control;
+  int TQXAkkumatikFields::*Field;
+  // The entries the rules give; null for a list that keeps the entries it was built with.
+  std::vector<std::string> TQXAkkumatikRuleState::*Entries;
+  // Hands the picked index to the model and answers the text to tell (empty: none).
+  std::string (*Pick)(TQXAkkumatikRemote&, int);
+};
+
+// A pick that the model takes without an answer.
+template <void (TQXAkkumatikRemote::*Set)(int)>
+std::string PickSilently(TQXAkkumatikRemote& r, int index) {
+  (r.*Set)(index);
+  return {};
+}
+
+// All lists whose index the model keeps, in the order Refresh fills them.
+constexpr TQXListRow kLists[] = {
+    {&TForm_Akkumatik_Toolbox::FB_AkkuTyp, &TQXAkkumatikFields::AkkuTyp, nullptr,
+     [](TQXAkkumatikRemote& r, int index) { return r.UserSetAkkuTyp(index); }},
+    {&TForm_Akkumatik_Toolbox::FB_Programm, &TQXAkkumatikFields::Programm, &TQXAkkumatikRuleState::Programme,
+     PickSilently<&TQXAkkumatikRemote::UserSetProgramm>},
+    {&TForm_Akkumatik_Toolbox::FB_LadeArt, &TQXAkkumatikFields::LadeArt, &TQXAkkumatikRuleState::Ladearten,
+     PickSilently<&TQXAkkumatikRemote::UserSetLadeArt>},
+    {&TForm_Akkumatik_Toolbox::FB_ChargeStopMode, &TQXAkkumatikFields::ChargeStopMode, nullptr,
+     PickSilently<&TQXAkkumatikRemote::UserSetStopMode>},
+    {&TForm_Akkumatik_Toolbox::FB_Stromwahl, &TQXAkkumatikFields::Stromwahl, nullptr,
+     PickSilently<&TQXAkkumatikRemote::UserSetStromwahl>}};
+
 // Disabling a group box also disables the controls inside it, whatever their own enabled state, so
 // a field in a group can be used only when both the group and the field are enabled.
 void StyleGroup(QGroupBox* g, bool on) {
@@ -201,10 +266,10 @@
   // the default, is "Li37". Reordering or inserting entries would change the meaning of settings
   // already saved.
   FB_AkkuTyp = Combo(this, "FB_AkkuTyp", {"NICD", "NIMH", "BLEI", "BGEL", "Li36", "Li37", "LiFe", "IUxx"});
-  FB_Kapazitaet = Spin(this, "FB_Kapazitaet", 0);
-  FB_Zellenzahl = Spin(this, "FB_Zellenzahl", 0);
+  FB_Kapazitaet = Spin(this, kKapazitaet);
+  FB_Zellenzahl = Spin(this, kZellenzahl);
   FB_Programm = Combo(this, "FB_Programm");
-  FB_Zyklenzahl = Spin(this, "FB_Zyklenzahl", 0);
+  FB_Zyklenzahl = Spin(this, kZyklenzahl);
   akku->addRow(tr("Akkutyp"), FB_AkkuTyp);
   akku->addRow(tr("Kapazität (mAh)"), FB_Kapazitaet);
   akku->addRow(tr("Zellenzahl"), FB_Zellenzahl);
@@ -215,7 +280,7 @@
   GroupBox_Charge = new QGroupBox(tr(" Laden "), this);
   auto* charge = new QFormLayout(GroupBox_Charge);
   FB_LadeArt = Combo(GroupBox_Charge, "FB_LadeArt");
-  FB_LadeStrom = Spin(GroupBox_Charge, "FB_LadeStrom", 50);
+  FB_LadeStrom = Spin(GroupBox_Charge, kLadeStrom);
   // As with the battery types, the order counts, since ChargeStopMode holds the index: 0 is
   // LADEMENGE, 4 is DELTA-PK-3.
   FB_ChargeStopMode =
@@ -228,13 +293,13 @@
 
   GroupBox_Discharge = new QGroupBox(tr(" Entladen "), this);
   auto* discharge = new QFormLayout(GroupBox_Discharge);
-  FB_EntladeStrom = Spin(GroupBox_Discharge, "FB_EntladeStrom", 50);
+  FB_EntladeStrom = Spin(GroupBox_Discharge, kEntladeStrom);
   discharge->addRow(tr("Entladestrom (mA)"), FB_EntladeStrom);
   page->addWidget(GroupBox_Discharge);
 
   auto* more = new QFormLayout();
   FB_Stromwahl = Combo(this, "FB_Stromwahl", DeviceWords({"AUTO", "LIMIT", "FEST"}));
-  FB_Menge = Spin(this, "FB_Menge", 0);
+  FB_Menge = Spin(this, kMenge);
   more->addRow(tr("Stromwahl"), FB_Stromwahl);
   more->addRow(tr("Menge (mAh)"), FB_Menge);
   page->addLayout(more);
@@ -270,45 +335,33 @@
   });
   // Uses activated, which Qt emits for a user's choice and not when code sets the index. It also
   // fires when the same entry is picked again.
-  auto comboTo = [this](QComboBox* c, std::function<void(int)> set) {
-    connect(c, &QComboBox::activated, this, [this, set](int i) {
-      if (!refreshing_) set(i);
+  for (const TQXListRow& row : kLists) {
+    connect(this->*row.Control, &QComboBox::activated, this, [this, &r, row](int i) {
+      if (!refreshing_) Tell(row.Pick(r, i));
     });
-  };
-  comboTo(FB_AkkuTyp, [this, &r](int i) { Tell(r.UserSetAkkuTyp(i)); });
-  comboTo(FB_Programm, [&r](int i) { r.UserSetProgramm(i); });
-  comboTo(FB_LadeArt, [&r](int i) { r.UserSetLadeArt(i); });
-  comboTo(FB_ChargeStopMode, [&r](int i) { r.UserSetStopMode(i); });
-  comboTo(FB_Stromwahl, [&r](int i) { r.UserSetStromwahl(i); });
-  // The field is given as a member pointer, so one helper serves all six numbers. The maximum is a
-  // function because the rules can change it later; it is asked at each Enter, not fixed when
-  // connecting.
-  auto spinTo = [this, &r](QSpinBox* s, int TQXAkkumatikFields::*field, std::function<int()> max) {
+  }
+  for (const TQXNumberRow& row : kNumbers) {
+    QSpinBox* s = this->*row.Control;
     // Outside a refill only the user changes a field.
-    connect(s, &QSpinBox::valueChanged, this, [this, &r, field](int v) {
-      if (!refreshing_) r.UserSetNumber(r.Fields.*field, v);
+    connect(s, &QSpinBox::valueChanged, this, [this, &r, row](int v) {
+      if (!refreshing_) r.UserSetNumber(r.Fields.*row.Field, v);
     });
-    s->installEventFilter(new TQXEnterReleased(s, [this, &r, field, s, max] {
+    s->installEventFilter(new TQXEnterReleased(s, [this, &r, row, s] {
+      int& number = r.Fields.*row.Field;
+      // Asked at each Enter, not fixed when connecting, because the rules can change it.
+      const int max = row.Max(r.Rules);
       // With LadeStromMax at 9950, a typed 12000 goes on to be lowered to 9950, while 9950 or less
       // returns here untouched. Values below the minimum are not handled at this point.
-      if (r.Fields.*field <= max()) return;
-      r.UserSetNumber(r.Fields.*field, max());
+      if (number <= max) return;
+      r.UserSetNumber(number, max);
       // The edit ends here: the field shows what the model holds, although it has the focus.
       const QSignalBlocker b(s);
       // Refresh spares a field being typed into, so the lowered value is written directly. The
       // signal blocker keeps this from reaching the model as another user change.
-      s->setValue(r.Fields.*field);
+      s->setValue(number);
       Refresh();
     }));
-  };
-  // The fixed maxima here (65535, 9 and 5000) are repeated in Refresh as soft maxima. Change both
-  // places together, or Enter would lower a number to a different limit than the field has.
-  spinTo(FB_Kapazitaet, &TQXAkkumatikFields::Kapazitaet, [] { return 65535; });
-  spinTo(FB_Zellenzahl, &TQXAkkumatikFields::Zellenzahl, [&r] { return r.Rules.ZellenMax; });
-  spinTo(FB_Zyklenzahl, &TQXAkkumatikFields::Zyklenzahl, [] { return 9; });
-  spinTo(FB_LadeStrom, &TQXAkkumatikFields::LadeStrom, [&r] { return r.Rules.LadeStromMax; });
-  spinTo(FB_EntladeStrom, &TQXAkkumatikFields::EntladeStrom, [] { return 5000; });
-  spinTo(FB_Menge, &TQXAkkumatikFields::Menge, [] { return 65535; });
+  }
   connect(FB_SettingsComboBox, &QComboBox::activated, this,
           [this](int i) { SettingSelected(FB_SettingsComboBox->itemText(i)); });
   connect(FB_AddSettings, &QPushButton::clicked, this, &TForm_Akkumatik_Toolbox::AddSettingsClick);
@@ -355,29 +408,29 @@
     for (const std::string& i : items) l << DeviceWord(i);
     return l;
   };
-  // The maximum goes first, so the value is set against the limit valid now, not the one left from
-  // an earlier battery type or channel.
-  auto num = [&refill](QSpinBox* sp, int v, int max) {
-    SetNumberSoftMaximum(sp, max);
-    refill.Set(sp, v);
-  };
   // Setting a radio button from code does emit toggled, unlike activated on the lists, so this
   // line relies on the refreshing_ check in the channel handler.
   FB_Kanal1->setChecked(f.Kanal1);
   FB_Kanal2->setChecked(!f.Kanal1);
-  refill.Set(FB_AkkuTyp, f.AkkuTyp);
-  // Entries and index are passed together because the rules can change the list's length; an index
-  // alone could point into the old entries.
-  refill.SetItems(FB_Programm, words(s.Programme), f.Programm);
-  refill.SetItems(FB_LadeArt, words(s.Ladearten), f.LadeArt);
-  refill.Set(FB_ChargeStopMode, f.ChargeStopMode);
-  refill.Set(FB_Stromwahl, f.Stromwahl);
-  num(FB_Kapazitaet, f.Kapazitaet, 65535);
-  num(FB_Zellenzahl, f.Zellenzahl, s.ZellenMax);
-  num(FB_Zyklenzahl, f.Zyklenzahl, 9);
-  num(FB_LadeStrom, f.LadeStrom, s.LadeStromMax);
-  num(FB_EntladeStrom, f.EntladeStrom, 5000);
-  num(FB_Menge, f.Menge, 65535);
+  for (const TQXListRow& row : kLists) {
+    QComboBox* c = this->*row.Control;
+    // Entries and index are passed together because the rules can change the list's length; an index
+    // alone could point into the old entries.
+    if (row.Entries) {
+      refill.SetItems(c, words(s.*row.Entries), f.*row.Field);
+    } else {
+      refill.Set(c, f.*row.Field);
+    }
+  }
+  for (const TQXNumberRow& row : kNumbers) {
+    QSpinBox* sp = this->*row.Control;
+    // The maximum goes first, so the value is set against the limit valid now, not the one left from
+    // an earlier battery type or channel.
+    SetNumberSoftMaximum(sp, row.Max(s));
+    refill.Set(sp, f.*row.Field);
+  }
+  // Groups are enabled only after all values are set: disabling a control can move the focus, and
+  // the refill skips the field that has it.
   StyleGroup(GroupBox_Charge, s.ChargeEnabled);
   GroupBox_Discharge->setVisible(s.DischargeVisible);
   StyleGroup(GroupBox_Discharge, s.DischargeEnabled);
